The viewer's find dialog always ignores case, so someone looking for "Kot" also gets every "kot" marked. Give the dialog a check box, worded in Polish like the rest of it, that makes the search match case. It is off at first and keeps its state while the viewer lives.

Marks from an earlier dialog search also stay on the page, which would hide the effect of a narrower search. Each search from the dialog should therefore first remove the marks of the previous one, even when the text is empty. HighlightText and HighlightAllText keep working as they do now.

The find dialog offers a text field and two buttons, and nothing else. FindDialogFind takes the text, closes the dialog and calls HighlightText(text, true), which runs kHighlightScript. That script lowers the searched text with toLowerCase and compares it with the lowered value of each text node. There is no way to ask for an exact match, in the dialog or in the script's parameters, which are just text and scroll.

A small example shows the effect. Take a text node that reads "Kot i kot" and a search for "kot". The present script lowers the node, finds hits at offsets 0 and 6, marks both and returns 2. A user who wants only the lower-case word cannot get that. With the case check box on, the comparison uses the strings as they are, so the hit at offset 6 is the only one and the script returns 1. With the box off, the result is still 2.

The comparison is the easy part. I put the choice into a small function, fold, inside the script: it returns its argument unchanged when matchCase is true and lowers it otherwise. The searched text and the node values both go through fold, so the two sides cannot disagree about case. The loop that splits nodes and wraps hits keeps its structure.

The second part of the need comes from the marks. Each hit is wrapped in a yellow span, and nothing in the script takes an earlier span away. If a user searches for "kot" in "Kot i kot", sees two marks, then turns on the check box and searches again, the unwanted mark on "Kot" is still there. The page would look as if the option did nothing. Matching case is therefore only useful if a new dialog search replaces the marks of the previous one.

The leftover marks also spoil a later search for a longer word. With the text "kotara", a search for "kot" splits the node, so the page holds "kot" inside a span and "ara" after it. A following search for "kotara" looks at each text node separately, gets 0 hits, and the dialog reports the end of the search. Once the old span is unwrapped and the split text is joined again with document.body.normalize(), the same second search returns 1.

To remove marks, the script has to know which spans are its own. I could tag them with an attribute or a class, but that would change the markup that the highlighter leaves in the document, and other code may look at it. Recognising them by their style is worse, because a message can contain the same style and the marks made by HighlightAllText certainly do. I keep the spans in an array, window.zvFindMarks, instead. The header says that scripts run in the program's own script world, so the array probably lasts as long as the document and goes away with it, which is the lifetime I want.

Only the dialog should replace marks. The mail preview calls HighlightAllText to mark text, and those marks must survive a search that the user makes by hand. The script therefore gets a fourth parameter, replaceFound, which only FindDialogFind passes as true. HighlightText and HighlightAllText pass false for both new parameters, so they compare without case, add their marks and leave earlier ones alone, as they do today. Where a dialog mark and another mark are nested, unwrapping the dialog's span moves its children out to its parent, so the other mark is kept.

Some details of the removal need care. A remembered span may no longer have a parent, for example if its content was deleted in an editable document, so such a span is skipped. The removal runs before the test for empty text. An empty dialog search therefore clears the previous marks, returns 0 and shows the same message as now. The test for document.body still comes first, because both normalize and the tree walker need a body.

On the C++ side, HighlightText and HighlightAllText each build the script call on their own, and the dialog would become a third copy. I gather this in one local function, RunHighlight, which takes the three switches and returns the count. The comment about the single arg call moves there, because the reason still holds: text containing "%1" must not be read as a placeholder. Adding a parameter to the public HighlightText is not an option I want, since it would alter the class declaration for something that only the dialog uses.

The same reasoning decides how the dialog's state is read. A new member for the check box would also need the declaration, whereas the dialog already gives its widgets object names. The check box gets one too, kept in the constant kMatchCaseBox, and FindDialogFind looks it up with findChild. If there is no dialog, matchCase stays false. The dialog is built once and only closed afterwards, so the check box keeps its state from one search to the next in the same way as the text.

For the layout, the label and the text field move into a QGridLayout with the check box in the row beneath them, and the buttons stay to the right. I create the check box before the button box so that the default tab order goes from the text field to the check box and then to the buttons. A stretch on the third row keeps the fields at the top when the button column is taller.

A test should drive the dialog through its object names. On "Kot i kot" it can search for "kot" with the box off and count two yellow spans, then check the box, search again and count one. On "kotara" it can search for "kot" and then "kotara", and expect one span holding the whole word and no message. A third case should mark a word with HighlightAllText, run a dialog search for another word and check that the first mark is still there. The existing expectations of 3 hits for "kota" and 0 for "pies" should hold unchanged.

@@ -12,11 +12,13 @@
 #include "services/html/logging.h"
 #include "services/html/search_texts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,17 +30,31 @@
 
 namespace {
 
-// Splits text nodes around each case-insensitive hit and wraps the hit.
-const char kHighlightScript[] = R"((function(text, scroll) {
-  if (!document.body || !text) return 0;
-  var lower = text.toLowerCase(), count = 0, nodes = [];
+// Splits text nodes around each hit and wraps the hit; case counts only with matchCase. With
+// replaceFound the marks of the last such call are taken away first and the split text is joined
+// again; the new marks are kept in zvFindMarks for the next call.
+const char kHighlightScript[] = R"((function(text, scroll, matchCase, replaceFound) {
+  if (!document.body) return 0;
+  if (replaceFound) {
+    (window.zvFindMarks || []).forEach(function(span) {
+      var parent = span.parentNode;
+      if (!parent) return;
+      while (span.firstChild) parent.insertBefore(span.firstChild, span);
+      parent.removeChild(span);
+    });
+    window.zvFindMarks = [];
+    document.body.normalize();
+  }
+  if (!text) return 0;
+  var fold = function(s) { return matchCase ? s : s.toLowerCase(); };
+  var wanted = fold(text), count = 0, nodes = [];
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, null);
   while (walker.nextNode()) {
     var p = walker.currentNode.parentNode;
     if (p && !/^(SCRIPT|STYLE|TEXTAREA)$/i.test(p.nodeName)) nodes.push(walker.currentNode);
   }
   nodes.forEach(function(node) {
-    var i = node.nodeValue.toLowerCase().indexOf(lower);
+    var i = fold(node.nodeValue).indexOf(wanted);
     while (i >= 0) {
       var hit = node.splitText(i);
       node = hit.splitText(text.length);
@@ -46,13 +62,31 @@
       span.setAttribute('style', 'color:black; background-color: yellow;');
       hit.parentNode.replaceChild(span, hit);
       span.appendChild(hit);
+      if (replaceFound) window.zvFindMarks.push(span);
       if (scroll) span.scrollIntoView();
       count++;
-      i = node.nodeValue.toLowerCase().indexOf(lower);
+      i = fold(node.nodeValue).indexOf(wanted);
     }
   });
   return count;
 }))";
+
+// The object name by which FindDialogFind gets the check box made in ShowFindDialog.
+const QString kMatchCaseBox = QStringLiteral("FindMatchCase");
+
+// Runs kHighlightScript on the viewer's document and returns the number of hits.
+int RunHighlight(TZvIEViewer &viewer, const QString &text, bool scroll, bool matchCase,
+                 bool replaceFound)
+{
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? "true" : "false"); };
+    // All arguments go into one arg call, so a "%1" or "%2" inside the searched text is not taken
+    // for a placeholder.
+    return viewer
+        .RunScript(QStringLiteral("%1(%2, %3, %4, %5)")
+                       .arg(QLatin1String(kHighlightScript), zv::browser::jsString(text),
+                            flag(scroll), flag(matchCase), flag(replaceFound)))
+        .toInt();
+}
 
 } // namespace
 
@@ -229,14 +263,21 @@
         FFindText->setObjectName(QStringLiteral("FindText"));
         FFindText->setMinimumWidth(200);
         label->setBuddy(FFindText);
+        // Made before the buttons, so the Tab key reaches it right after the text.
+        auto *matchCase = new QCheckBox(QStringLiteral("Uwzględnij &wielkość liter"), dialog);
+        matchCase->setObjectName(kMatchCaseBox);
         auto *buttons = new QDialogButtonBox(Qt::Vertical, dialog);
         QPushButton *find =
             buttons->addButton(QStringLiteral("&Znajdź następny"), QDialogButtonBox::AcceptRole);
         find->setObjectName(QStringLiteral("FindNext"));
         find->setDefault(true);
         buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
-        layout->addWidget(label);
-        layout->addWidget(FFindText, 1);
+        auto *fields = new QGridLayout;
+        fields->addWidget(label, 0, 0);
+        fields->addWidget(FFindText, 0, 1);
+        fields->addWidget(matchCase, 1, 0, 1, 2);
+        fields->setRowStretch(2, 1);
+        layout->addLayout(fields, 1);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &TZvIEViewer::FindDialogFind);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
@@ -250,9 +291,16 @@
 void TZvIEViewer::FindDialogFind()
 {
     const QString text = FFindText ? FFindText->text() : QString();
-    if (FFindDialog)
+    bool matchCase = false;
+    if (FFindDialog) {
+        if (const auto *box = FFindDialog->findChild<QCheckBox *>(kMatchCaseBox))
+            matchCase = box->isChecked();
         FFindDialog->close();
-    HighlightText(text, true);
+    }
+    // Replaces the marks of the dialog's last search, so a narrower one shows only its own hits;
+    // marks made by HighlightText and HighlightAllText stay.
+    if (RunHighlight(*this, text, true, matchCase, true) == 0)
+        zv::ui::messageBox(kEndOfSearch, zv::ui::Icon::Warning);
 }
 
 // Hits do not overlap and must lie within one text node: "ana" in "banana" counts once, since the
@@ -260,12 +308,7 @@
 // 0, and so does a time-out, whose invalid value toInt turns into 0.
 int TZvIEViewer::HighlightText(const QString &text, bool report)
 {
-    // Both arguments go into one arg call, so a "%1" or "%2" inside the searched text is not taken
-    // for a placeholder.
-    const int hits =
-        RunScript(
-            QStringLiteral("%1(%2, true)").arg(QLatin1String(kHighlightScript), zv::browser::jsString(text)))
-            .toInt();
+    const int hits = RunHighlight(*this, text, true, false, false);
     if (report && hits == 0)
         zv::ui::messageBox(kEndOfSearch, zv::ui::Icon::Warning);
     return hits;
@@ -273,10 +316,7 @@
 
 int HighlightAllText(TZvIEViewer &control, const QString &text)
 {
-    return control
-        .RunScript(
-            QStringLiteral("%1(%2, false)").arg(QLatin1String(kHighlightScript), zv::browser::jsString(text)))
-        .toInt();
+    return RunHighlight(control, text, false, false, false);
 }
 
 void TZvIEViewer::SetTextSize(int size)
